The reader information window's tab benchmark gives one bare time per tab. When a tab is marked SLOW, or its ratio is poor, nothing says which of its LIB_DB_Select statements costs the time, or whether one look-up is repeated many times with different values. The figure labelled "statements" is also really the count of server calls. Please show under each tab what its selects cost bare, with statements that differ only in their literals taken together, and list the slowest of all ten tabs at the end. Label calls and selects separately. The existing times, ratio and 100 ms mark should keep their meaning.

For each tab the benchmark prints one line: the first click, the warm clicks, a single bare time, the ratio between warm and bare, a count and the 100 ms mark. The bare time comes from running every recorded statement in turn through `bench::BareRun` inside one `bench::MedianOf`, so whatever the click sends is folded into one number. That number is enough to judge a tab, but not to decide what to do about it.

The information needed is already at hand. The `statements` list holds the text of each select that the first click sends, and the benchmark only uses it to produce the sum. If a tab sends one heavy list query and a number of small look-ups, the line reads the same whether the heavy query or the look-ups take the time. Someone who wants to speed the tab up has to find that out by other means.

The count on the line is misleading as well. It is printed as `%lld statements`, but the value is `sent`, which comes from the server call counter and not from the recorded list. The heading itself says that the bare time leaves out the click's record reads, so the two counts can differ. Once I print how often each select was sent, a reader will add those counts up and compare them with this figure, so the label has to be right. I print `sent` as calls and `statements.size()` as selects.

The simplest breakdown would be one line per recorded statement. I reject that because a look-up sent once per row would fill the screen with nearly identical lines, and that repetition is the very thing worth noticing. Grouping by exact text does not help either, since each look-up carries a different literal. The useful unit is the statement with its literals blanked, which I call its shape.

To blank the literals I use `db::SqlTokens`, which cuts a statement into tokens and treats a literal, a quoted name or a comment as a single token. A regular expression would have to deal with quotes inside strings and digits inside names such as `code06`, and the tokenizer already settles those questions. String and number tokens become a question mark, a run of blanks or comments becomes one space, and everything else is copied as it stands. Each shape is therefore a single line of text, however the window lays its statement out.

Take a click that records `SELECT name FROM t WHERE id = '7'`, then the same with `'8'`, then `SELECT count(*) FROM t WHERE k = 3`. At present these three give one bare figure. With the grouping there are two shapes: `SELECT name FROM t WHERE id = ?`, holding places 0 and 1 of the list, and `SELECT count(*) FROM t WHERE k = ?`, holding place 2. If their bare medians are 6.00 and 2.00 ms, the output shows the first at 75% with 2 sent and the second at 25% with 1 sent.

The order of the steps matters, because `statements` is rewritten in place for the backend before it is timed. I want the printed text to be what the window's own code says, since that is what a maintainer searches for, while the timing must run the rewritten text. So the shapes are taken before the rewriting and remember positions in the list rather than copies of the statements. The rewriting loop keeps the order and the length of the list, so those positions still point at the right statements afterwards, and nothing is rewritten twice.

For the timing I leave the existing `bare` measurement exactly as it is, so that the ratio still compares the same two quantities. The shapes get passes of their own after the tab's line is printed. Within a pass each shape runs once, and then the next pass begins, instead of one shape using up all its runs before the next starts. That way a busy moment on the machine falls on all the shapes and not on a single one, which is the same idea as `MedianOfPaired` in the shared timing header.

One consequence is that the shape medians need not add up to the `bare` figure, because they come from other passes and a sum of medians is not the median of a sum. I therefore compute the share against the sum of the shapes' own medians, so that the percentages within a tab come to about 100 after rounding. If the total is zero the share prints as 0 instead of dividing by it. The extra cost is roughly one more bare measurement per tab, which is acceptable in a benchmark.

Each shape also carries the number of rows that its statements return together in one pass. `BareRun` already returns that count, and the present code discards it. It separates a statement that is slow because it returns a lot from one that is slow while returning little, and these call for different remedies. The count is reset at the start of each pass, so it does not grow with `runs`.

Statement text can be long, and cutting it after a fixed width would keep the column list and lose the conditions, which are often what tells two selects apart. I keep 70 characters from each end with ` ... ` between them. A text of up to 145 characters prints whole, and one of 146 becomes exactly 145. Two long shapes that differ only in the middle would look the same on screen, but they are still grouped by their full text, so their figures stay separate.

A tab whose click records no select yields no shapes, and its line is simply followed by nothing. Lists of values with different lengths, such as an `IN` with three literals and one with five, remain separate shapes, because the number of question marks differs. I leave that as it is: their plans and costs may differ too, and merging them would need rules about syntax that a benchmark should not carry.

The closing list reuses the same printing function on the shapes of all ten tabs, limited to five, with the share taken over all of them. Each line names its tab, so the list reads on its own and answers which statement to look at first. I print it after the loop, before the window is closed. `MeasureReaderRoadTabs` keeps its signature, so `bench_desk` goes on calling it with the run count and the database.

The helpers are local to the benchmark, so I would check them through the output of a run. Under each tab the sent counts must add up to the selects figure on its line, the shapes must come in falling order of time, and no shape text may contain a quoted string. The closing list must have no more than five lines, and its first line must be the slowest shape found under any tab. If the output is parsed by a script somewhere, the changed count label would need to follow there, which still has to be checked.

@@ -5,8 +5,10 @@
  * rebuild every row named after BENCHR, copying a model reader's type, grade and department. For
  * each tab a select hook records the statements LIB_DB_Select runs during the first click, while
  * the server call count gives how many calls went out; the hook is removed before the warm runs.
- * The recorded statements are rewritten for the backend before they are timed bare, and removeRows
- * runs again once the window is closed.
+ * The recorded statements are rewritten for the backend before they are timed bare: all of a click's
+ * together for the ratio, then by shape, those that differ only in their literals taken together, to
+ * show where the tab's time goes. The slowest shapes of all the tabs are listed at the end, and
+ * removeRows runs again once the window is closed.
  */
 #include "bench/bench_roadtabs.h"
 
@@ -19,6 +21,7 @@
 #include "core/libdb.h"
 #include "core/selectfault.h"
 #include "platform/db/sqlrewrite.h"
+#include "platform/db/sqltext.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/tabstrip.h"
 #include "readers/frmRedrInfo.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,103 @@
         bench::BareRun(database, QString::fromLatin1(sql));
 }
 
+// How many shapes the list at the end of the run shows.
+constexpr std::size_t kSlowestShown = 5;
+
+// The statements of one click that differ only in their literals, such as a look-up sent once for
+// each row of a list.
+struct StatementShape {
+    QString tab;                    // the key of the tab that sent them
+    QString text;                   // the statement as the window writes it, a ? for each literal
+    std::vector<qsizetype> places;  // where they stand in the click's list of statements
+    qsizetype rows = 0;             // the rows they give together in one pass
+    double median = 0;              // the median pass over all of them, bare, in milliseconds
+};
+
+// A statement on one line with a ? for every string and number in it.
+QString shapeText(const QString& sql)
+{
+    using Kind = db::SqlToken::Kind;
+    const db::SqlTokens tokens(sql);
+    QString text;
+    for (const db::SqlToken& token : tokens.all()) {
+        switch (token.kind) {
+        case Kind::Blank:
+        case Kind::Comment:
+            if (!text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+            break;
+        case Kind::String:
+        case Kind::Number:
+            text += QLatin1Char('?');
+            break;
+        default:
+            text += sql.mid(token.start, token.length);
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// The recorded statements of a tab's click by shape, in the order the first of each went out.
+std::vector<StatementShape> shapesOf(const QString& tab, const QStringList& recorded)
+{
+    std::vector<StatementShape> shapes;
+    for (qsizetype place = 0; place < recorded.size(); ++place) {
+        const QString text = shapeText(recorded[place]);
+        auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const StatementShape& known) { return known.text == text; });
+        if (shape == shapes.end())
+            shape = shapes.insert(shapes.end(), StatementShape{tab, text, {}, 0, 0});
+        shape->places.push_back(place);
+    }
+    return shapes;
+}
+
+// Times each shape's statements bare. The shapes take turns within a pass, so that each meets the
+// same moments of the machine's other work.
+void timeShapes(int runs, QSqlDatabase& database, const QStringList& statements, std::vector<StatementShape>& shapes)
+{
+    std::vector<std::vector<double>> times(shapes.size());
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            StatementShape& shape = shapes[i];
+            shape.rows = 0;
+            times[i].push_back(bench::TimeOf([&] {
+                for (const qsizetype place : shape.places)
+                    shape.rows += bench::BareRun(database, statements[place]);
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i].median = bench::Median(std::move(times[i]));
+}
+
+// A long text by its two ends, so that a statement's columns and its conditions both show.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kEnd = 70;
+    if (text.size() <= 2 * kEnd + 5)
+        return text;
+    return text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+}
+
+// Prints the shapes, the slowest first and at most limit of them, each with its share of the time
+// of all the shapes given.
+void printShapes(std::vector<StatementShape> shapes, std::size_t limit)
+{
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const StatementShape& a, const StatementShape& b) { return a.median > b.median; });
+    double total = 0;
+    for (const StatementShape& shape : shapes)
+        total += shape.median;
+    for (std::size_t i = 0; i < std::min(limit, shapes.size()); ++i) {
+        const StatementShape& shape = shapes[i];
+        std::printf("    %-12s bare %8.2f  %3.0f%%  %4lld sent  %6lld rows  %s\n", qPrintable(shape.tab), shape.median,
+                    total > 0 ? 100 * shape.median / total : 0.0, static_cast<long long>(shape.places.size()),
+                    static_cast<long long>(shape.rows), qPrintable(shortened(shape.text)));
+    }
+}
+
 }  // namespace
 
 void MeasureReaderRoadTabs(int runs, QSqlDatabase& database)
@@ -165,8 +267,12 @@
     std::printf("\n-- the reader information window's reservation, consignment, violation and account tabs: a reader with "
                 "200 rows in each (reservations and requests at place 150 of queues of 200, 100 suggestions and 100 "
                 "recommendations); a tab click (first = the first in this session; warm = %d runs; bare = the click's "
-                "LIB_DB_Select statements through the driver, without its record reads) (ms)\n",
+                "LIB_DB_Select statements through the driver, without its record reads) (ms); under each tab its selects, "
+                "the slowest first, those that differ only in their literals (?) taken together: their bare time, its share "
+                "of the tab's, how many the click sent and the rows they give\n",
                 runs);
+    // The shapes of every tab, for the list at the end.
+    std::vector<StatementShape> tabShapes;
     for (const char* key : {"PregInfo", "PregArriInfo", "ReleInfo", "ReleArriInfo", "VoltInfo", "Deposit", "Limit", "Class", "Credit",
                             "Suggest"}) {
         const QString tab = QString::fromLatin1(key);
@@ -192,6 +298,9 @@
         if (seam.boxes != 0)
             qFatal("the reader tab %s showed a box: %s", key, qPrintable(seam.last));
         const int rows = window->vsInfo->Rows() - 1;
+        // Taken before the rewriting, so that a shape reads as the window's own code writes it; the
+        // rewriting leaves every statement at its place in the list.
+        std::vector<StatementShape> shapes = shapesOf(tab, statements);
         // In the backend's own words, as the layer sends them.
         const db::Backend backend = database.driverName() == QLatin1String("QSQLITE") ? db::Backend::Sqlite : db::Backend::Postgres;
         for (QString& sql : statements)
@@ -202,12 +311,21 @@
         });
         // The ratio is warm median over bare median; the mark needs both the first click and the
         // warm median under 100 ms.
-        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | %lld statements | 100ms %s\n",
+        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | %lld calls, %lld selects | 100ms %s\n",
                     qPrintable(QStringLiteral("%1, %2 rows").arg(tab).arg(rows)), first, qPrintable(bench::TimingText(warm)), bare,
-                    warm.median / bare, static_cast<long long>(sent), std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+                    warm.median / bare, static_cast<long long>(sent), static_cast<long long>(statements.size()),
+                    std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+        // In passes of their own, so that the bare time above stays that of the whole click.
+        timeShapes(runs, database, statements, shapes);
+        printShapes(shapes, shapes.size());
+        tabShapes.insert(tabShapes.end(), shapes.begin(), shapes.end());
         std::fflush(stdout);
     }
     gstrRedrCertId.clear();
+    std::printf("\n   the slowest selects of the ten tabs (at most %d; the share is of all the tabs' selects) (ms)\n",
+                static_cast<int>(kSlowestShown));
+    printShapes(tabShapes, kSlowestShown);
+    std::fflush(stdout);
     bench::CloseWindow(window);
     // Called after the window is closed, removing every BENCHR row that addRows made.
     removeRows(database);
